The pause between announcing a power action and carrying it out is fixed at 5 seconds, whether the device reboots, shuts down or goes into standby. A shutdown on a failing battery may need a shorter pause, while listeners that save data before a reboot may need a longer one.

Let the daemon's environment set the pause for each action, in whole seconds from 1 to 20: `POWER_ANNOUNCE_REBOOT_SECONDS`, `POWER_ANNOUNCE_SHUTDOWN_SECONDS` and `POWER_ANNOUNCE_SUSPEND_SECONDS`. An unset or empty variable keeps 5 seconds. An unusable value also keeps 5 seconds and logs a warning, at start-up as well as at the action.

`Reboot()`, `Shutdown()` and `Suspend()` each emit `PowerEvent` and then call `pauses::seconds(kAnnouncementSeconds)`, so that listeners can react before the action goes on. The constant is 5 for all three, and nothing at run time can change it. `Reboot()` and `Shutdown()` also print the same constant in their "requested" log line.

One value does not suit three different actions. A shutdown can be triggered by the low-power line of the power microcontroller, and then each second of waiting uses charge that the device may not have. A reboot after a long recording or an update is the opposite case, because a listener may need more than 5 seconds to store its data. Raising or lowering the shared constant would help one action at the expense of another, so I want one setting per action, with 5 as the default for each of them.

I take the settings from the environment. The configuration store would be the other obvious source, but reading it blocks until the store answers. I do not want a power action, least of all a low-power shutdown, to depend on one more service before it can even start waiting. An extra operation on the bus interface would need a change to the class declaration and to the interface itself, which is too much for a value that is chosen once per device. An environment variable needs neither, and whatever starts the daemon can set it.

A small helper, `announcementSeconds()`, takes the name of a variable and returns the seconds to wait. An unset variable and an empty one both read as an empty `QString`, and both give `kAnnouncementSeconds`. Otherwise the text goes through `toUInt()`, which reads decimal digits and refuses "-3", "2.5" and "soon". I prefer that to `qEnvironmentVariableIntValue()`, which detects the base by itself and would read "010" as 8.

The range needs limits, because the wait blocks the event-loop thread. The lower limit is 1, so that listeners always get a moment. The upper limit is 20 because of whoever calls `Reboot()` over D-Bus: the indicator pattern adds 2.5 seconds to the wait, which makes 22.5 seconds and stays below the 25 seconds that D-Bus callers usually wait by default. This holds only if the peripheral services and the frequency service answer quickly, and the comment on the limits says so. A value outside the range falls back to 5 instead of being clamped, since a typing error such as 200 says nothing reliable about what was meant.

A bad setting should not go unnoticed until the device is about to lose power, when the log is least likely to be read. `init()` therefore runs the helper once for each of the three variables and discards the results, just to get the warning at start-up. The value is not stored there. Each action reads its variable again, which needs no new member and costs next to nothing compared with a wait of at least a second. The price is that a bad value is warned about twice or more, which I accept.

In `Reboot()` and `Shutdown()` I read the value once, before the "requested" line, and use it both for that line and for the wait, so the log cannot promise a different time from the one that follows. The message text and its `%d` stay as they are, and so does the order of saving the reason, emitting the event and waiting. `Suspend()` prints no such time, so there the helper's result goes straight into `pauses::seconds()`. The reboot that follows a wake-up uses the reboot setting, because it goes through `Reboot()` like any other.

Take `POWER_ANNOUNCE_SHUTDOWN_SECONDS=2`. Today the variable has no effect: `Shutdown()` logs "will poweroff in about 5 seconds..." and waits 5 seconds. With the change it logs "about 2 seconds" and waits 2, while a reboot on the same device still waits 5. With `POWER_ANNOUNCE_REBOOT_SECONDS=90`, the daemon warns that the value is not a number of seconds from 1 to 20, and the reboot still announces and waits 5 seconds, as it does now.

The class's documentation speaks of a wait of 5 s for `Reboot()` and `Shutdown()`. That remains right for a device that sets nothing, so I read it as a description of the default. Without the variables there is no new log line and no other duration, so existing expectations about pauses and log output should hold, provided the test environment does not happen to define one of these names.

Tests should set each variable in turn and check that only the matching action changes its pause. For reboot and shutdown they should also check the number in the log line. The limits deserve their own cases: 1 and 20 are accepted, while 0, 21, "-3" and "soon" lead to a warning and 5 seconds. An empty value should give 5 seconds without a warning. One more case should call `init()` with a bad value and expect the warning before any action is requested.

@@ -49,8 +49,18 @@
 constexpr int kFreqUnreadable = -53;
 constexpr int kSwitchFailed = -54;
 
-/// Time for listeners of PowerEvent to react, in seconds.
+/// Time for listeners of PowerEvent to react, in seconds, unless the environment sets another one.
 constexpr unsigned int kAnnouncementSeconds = 5;
+
+/// The limits for a time from the environment. Listeners always get a moment; and even after the longest time, a
+/// reboot is answered within the 25 s that D-Bus callers usually wait, provided that the services it calls are quick.
+constexpr unsigned int kMinAnnouncementSeconds = 1;
+constexpr unsigned int kMaxAnnouncementSeconds = 20;
+
+/// The environment variables that set the time, one for each power action.
+constexpr char kRebootAnnouncement[] = "POWER_ANNOUNCE_REBOOT_SECONDS";
+constexpr char kShutdownAnnouncement[] = "POWER_ANNOUNCE_SHUTDOWN_SECONDS";
+constexpr char kSuspendAnnouncement[] = "POWER_ANNOUNCE_SUSPEND_SECONDS";
 
 /// Bit of the wake-up mode mask: the real-time clock's alarm. (0x01 would be a wireless LAN packet.)
 constexpr uchar kWakeByRtc = 0x02;
@@ -78,6 +88,26 @@
 {
     reply.waitForFinished();
     return !reply.isError() && reply.value() == 0;
+}
+
+/// The time to wait between the announcement of a power action and the action itself. A setting that is not a whole
+/// number within the limits is logged and ignored.
+/// @param variable name of the action's environment variable
+/// @return seconds
+unsigned int announcementSeconds(const char* variable)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) {
+        return kAnnouncementSeconds;
+    }
+    bool isNumber = false;
+    const unsigned int seconds = setting.toUInt(&isNumber);
+    if (!isNumber || seconds < kMinAnnouncementSeconds || seconds > kMaxAnnouncementSeconds) {
+        POWER_LOG(LogLevel::Warning, "%s=%s is not a number of seconds from %u to %u: using %u", variable,
+                  qPrintable(setting), kMinAnnouncementSeconds, kMaxAnnouncementSeconds, kAnnouncementSeconds);
+        return kAnnouncementSeconds;
+    }
+    return seconds;
 }
 
 /// For the length of a power action. What arrives meanwhile waits in memory, which is returned once all is served.
@@ -147,6 +177,11 @@
     m_reservedCounter = 0;
     m_autoscaling = false;
     m_actionsEnabled = false;
+
+    // Each action reads its time itself. Here, a bad setting is only reported before the first action needs it.
+    for (const char* variable : {kRebootAnnouncement, kShutdownAnnouncement, kSuspendAnnouncement}) {
+        (void)announcementSeconds(variable);
+    }
 
     m_freq = createClient<FreqProxy>(kFreqService, this);
     m_sound = createClient<SoundManagerProxy>(kSoundService, this);
@@ -245,12 +280,13 @@
 {
     const Backlog backlog(m_backlogTimer);
     const QString event = QStringLiteral("reboot");
+    const unsigned int announcement = announcementSeconds(kRebootAnnouncement);
     POWER_LOG(LogLevel::Warning, "Reboot (%s) requested: will restart in about %d seconds...", qPrintable(Reason),
-              static_cast<int>(kAnnouncementSeconds));
+              static_cast<int>(announcement));
     saveReason(QStringLiteral("last_") + event, Reason);
     Q_EMIT PowerEvent(event, Reason);
     POWER_LOG(LogLevel::Warning, "Power event emitted: %s", qPrintable(event));
-    pauses::seconds(kAnnouncementSeconds);
+    pauses::seconds(announcement);
     switchOff();
     pulseIndicator();
     if (!isDone(m_freq->Reboot())) {
@@ -264,12 +300,13 @@
 {
     const Backlog backlog(m_backlogTimer);
     const QString event = QStringLiteral("shutdown");
+    const unsigned int announcement = announcementSeconds(kShutdownAnnouncement);
     POWER_LOG(LogLevel::Warning, "Shutdown (%s) requested: will poweroff in about %d seconds...", qPrintable(Reason),
-              static_cast<int>(kAnnouncementSeconds));
+              static_cast<int>(announcement));
     saveReason(QStringLiteral("last_") + event, Reason);
     Q_EMIT PowerEvent(event, Reason);
     POWER_LOG(LogLevel::Warning, "Power event emitted: %s", qPrintable(event));
-    pauses::seconds(kAnnouncementSeconds);
+    pauses::seconds(announcement);
     // Deliberately unlike a reboot: the peripherals lose power anyway, and the indicator stays on until it does, too.
     switchOnIndicator();
     if (!isDone(m_freq->Shutdown())) {
@@ -292,7 +329,7 @@
     const Backlog backlog(m_backlogTimer);
     preSuspendSetup();
     Q_EMIT PowerEvent(QStringLiteral("suspend"), QStringLiteral("sleep"));
-    pauses::seconds(kAnnouncementSeconds);
+    pauses::seconds(announcementSeconds(kSuspendAnnouncement));
     // The reply comes after the wake-up.
     QDBusPendingReply<int> reply = m_freq->Suspend();
     if (!isDone(reply)) {
